The analytics tests cover only three ways of logging an event: by name, with one pair, and with arrays of pairs. The two-pair, three-pair, pair-list and parameter-map calls are not exercised, so they could lose, reorder or add a pair unnoticed. Please cover what those calls put in the log and the record. Also check:

- a null value next to the null key
- a plain event with an empty or null name, and a diagnostics line, staying out of the record
- a text with line breaks staying on one log line
- two- and three-pair events making no allocation

The first test logs three events: one with a single pair, one through LogEventPairs with two pairs, and one with a name alone. It then compares the whole log text and looks into the record. That is good coverage of those three calls, but PlatformAnalytics accepts an event in more ways. It also takes two or three pairs as plain arguments, a list of pairs, and a map of parameters, and none of these is called in the tests.

The interface sets different rules for these calls. A list is recorded in the order given, while a map sends its first eight entries in key order. A mistake in either rule would give a well-formed event with the wrong pairs, and the present checks would still pass. Swapping a key and a value in the three-pair call would go unnoticed in the same way.

The first test also checks the record unevenly. It looks at the number of events, at the second pair of the second event, and at the empty parameters of the third event. It says nothing about the first event's name or pair in the record, although the log comparison covers them. So a record that disagreed with the log about "Overall Play Time" would pass.

I therefore want an easy way to compare the whole record. RecordText sits beside LogText in the fixture and writes each recorded event as the log does: the name, then " [key=value]" for each pair, then a line end. For texts that need no escaping, one expected string can then be compared with both places. The alternative is a block of indexed checks per event, in the style of events[1].parameters[1].first. With five more events that would be long, and it would be easy to leave a pair out.

The helper does not replace the indexed checks in the first test. Those checks stay and gain two for the new third pair, because they show directly that a null text becomes an empty string. One further line compares LogText with the earlier line "Earlier [Time=0]" followed by RecordText. The expected log is still spelled out as a literal, so this comparison is tied to fixed text, and an error common to the log and the record cannot hide in it.

The null case needs a small extension. Today keys holds "GameMode" and a null, and values holds "Story" and "x", so only a null key is tried. I add the key "Level" with a null value and pass a count of 3. The expected line grows from "PlayTimeInMinutes [GameMode=Story] [=x]" to "PlayTimeInMinutes [GameMode=Story] [=x] [Level=]". The recorded pair must have "Level" as its first text and an empty second text.

The new test for the other forms uses pairs whose order matters. The list holds Mode, Area, Level and Coins, which is not alphabetical, so sorting it by accident would change the line. The small map is given Mode and then Area, and must come out as "Small Map [Area=Park] [Mode=Story]". If both containers used keys that were already sorted, the test could not tell the two rules apart.

The large map pins the limit. It holds ten entries with keys "a" to "j", each with the value "v", and the expected line stops at "[h=v]". If the map form sent all ten entries, the line would end in "[j=v]" and both comparisons would fail. The present tests never pass a map, so they would accept that result. I spell out the eight pairs instead of building them in a loop, so that the limit can be read in the test.

Next come the calls that must leave no event. The interface says that an empty or null name records nothing, and that LogText writes a diagnostics line which is not recorded. The test makes these three calls, expects GetEvents to be empty, and expects the engine log to contain the diagnostics text. It then logs "First" and expects that event alone in the record, which shows that the refused names left nothing half written behind.

I keep that test's expectations to what is promised. It makes no claim about whether a nameless event or a diagnostics line reaches the documents log, because the interface speaks only of the record there. It also tries the empty and null names only on the plain form, since that is where the rule is stated.

The first test's name promises one line per event, but all of its texts are harmless. The log is described as escaped, so a value of "first\nsecond\r\nthird" followed by an event named "Next" should give exactly two line ends in the file. If the value were written raw, there would be four. I also check that the file begins with "Comment [Text=first" and ends with "Next" on a line of its own. I do not assert how the escaped characters look, because that choice belongs to the escaping function and not to this test.

The allocation test should cover the new argument forms as well. Its loop runs 50 times and logs two events per turn, which gives 100 engine log lines and, with the event logged before the loop, 101 recorded events. With a two-pair and a three-pair call added, each turn logs four events, so the expected numbers become 200 and 201. The requirement of zero allocations stays as it is.

I leave the list and map forms out of that loop. They have to turn a container into the key and value arrays that LogEventPairs takes, and whether this uses storage from the heap still has to be checked. The two- and three-pair calls have a fixed number of texts, so they probably pass small local arrays. For a list or a map, what matters here is that the right pairs arrive, and the other new test pins that.

The remaining changes are small. The test needs the map header for its maps and the algorithm header for counting line ends with std::count. The opening comment should also say that the log and the record are checked to agree across the forms of LogEvent. All of this stays in the tests, and what the analytics class does is unchanged.

@@ -1,6 +1,7 @@
 // The analytics stand-in's record and log: one line per event appended to the documents
 // folder's log after what it already holds, the latest events kept in a bounded record (the
-// oldest dropped, long texts cut), and an event recorded and logged without an allocation.
+// oldest dropped, long texts cut), an event recorded and logged without an allocation, and the
+// record and the log holding the same pairs whichever form of LogEvent passes them.
 
 #include "Platform/PlatformAnalytics.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,19 @@
         m_Files.Shutdown();
     }
     std::string LogText() { return KestReadFile(m_Dir / PlatformAnalytics::GetLogFileName()); }
+    /// The recorded events as the log writes them, one line each (texts that need no escaping).
+    std::string RecordText()
+    {
+        std::string lines;
+        for (const AnalyticsEvent& event : m_Analytics.GetEvents())
+        {
+            lines += event.name;
+            for (const auto& pair : event.parameters)
+                lines += " [" + pair.first + "=" + pair.second + "]";
+            lines += "\n";
+        }
+        return lines;
+    }
 
     KestTestLog m_Log;
     KestTempDir m_Dir;
@@ -60,21 +76,72 @@
 {
     ASSERT_TRUE(KestWriteFile(m_Dir / PlatformAnalytics::GetLogFileName(), "Earlier [Time=0]\n"));
     m_Analytics.LogEvent("Overall Play Time", "Time", "0-1");
-    const char* keys[] = {"GameMode", nullptr};
-    const char* values[] = {"Story", "x"};
-    m_Analytics.LogEventPairs("PlayTimeInMinutes", keys, values, 2);
+    const char* keys[] = {"GameMode", nullptr, "Level"};
+    const char* values[] = {"Story", "x", nullptr};
+    m_Analytics.LogEventPairs("PlayTimeInMinutes", keys, values, 3);
     m_Analytics.LogEvent("AnalyticsRegsitered");
     EXPECT_EQ("Earlier [Time=0]\n"
               "Overall Play Time [Time=0-1]\n"
-              "PlayTimeInMinutes [GameMode=Story] [=x]\n"
+              "PlayTimeInMinutes [GameMode=Story] [=x] [Level=]\n"
               "AnalyticsRegsitered\n",
               LogText());
     const std::vector<AnalyticsEvent> events = m_Analytics.GetEvents();
     ASSERT_EQ(3u, events.size());
-    ASSERT_EQ(2u, events[1].parameters.size());
+    ASSERT_EQ(3u, events[1].parameters.size());
     EXPECT_EQ("", events[1].parameters[1].first);
     EXPECT_EQ("x", events[1].parameters[1].second);
+    EXPECT_EQ("Level", events[1].parameters[2].first);
+    EXPECT_EQ("", events[1].parameters[2].second);
     EXPECT_TRUE(events[2].parameters.empty());
+    EXPECT_EQ(LogText(), "Earlier [Time=0]\n" + RecordText());
+}
+
+TEST_F(PlatformAnalyticsRecordTest, TheOtherFormsGiveTheirPairsAlike)
+{
+    m_Analytics.LogEvent("Two Pairs", "Mode", "Story", "Area", "Park");
+    m_Analytics.LogEvent("Three Pairs", "Mode", "Story", "Area", "Park", "Level", "7");
+    // A list keeps the order given.
+    const PlatformAnalytics::Parameters list = {
+        {"Mode", "Story"}, {"Area", "Park"}, {"Level", "7"}, {"Coins", "50"}};
+    m_Analytics.LogEvent("List", list);
+    // A map goes in key order, and only its first eight entries.
+    const std::map<std::string, std::string> small = {{"Mode", "Story"}, {"Area", "Park"}};
+    m_Analytics.LogEvent("Small Map", small);
+    std::map<std::string, std::string> large;
+    for (char key = 'j'; key >= 'a'; --key)
+        large[std::string(1, key)] = "v";
+    m_Analytics.LogEvent("Large Map", large);
+    const std::string expected =
+        "Two Pairs [Mode=Story] [Area=Park]\n"
+        "Three Pairs [Mode=Story] [Area=Park] [Level=7]\n"
+        "List [Mode=Story] [Area=Park] [Level=7] [Coins=50]\n"
+        "Small Map [Area=Park] [Mode=Story]\n"
+        "Large Map [a=v] [b=v] [c=v] [d=v] [e=v] [f=v] [g=v] [h=v]\n";
+    EXPECT_EQ(expected, LogText());
+    EXPECT_EQ(expected, RecordText());
+}
+
+TEST_F(PlatformAnalyticsRecordTest, WhatIsNoEventStaysOutOfTheRecord)
+{
+    m_Analytics.LogEvent("");
+    m_Analytics.LogEvent(nullptr);
+    m_Analytics.LogText("Session opened");
+    EXPECT_TRUE(m_Analytics.GetEvents().empty());
+    EXPECT_TRUE(m_Log.Contains("Session opened")) << "a diagnostics line goes to the engine log";
+    m_Analytics.LogEvent("First");
+    EXPECT_EQ("First\n", RecordText());
+}
+
+TEST_F(PlatformAnalyticsRecordTest, ATextWithLineBreaksStaysOnItsEventsLine)
+{
+    m_Analytics.LogEvent("Comment", "Text", "first\nsecond\r\nthird");
+    m_Analytics.LogEvent("Next");
+    const std::string log = LogText();
+    EXPECT_EQ(2, std::count(log.begin(), log.end(), '\n'));
+    EXPECT_EQ(0u, log.find("Comment [Text=first"));
+    const std::string next = "\nNext\n";
+    ASSERT_GE(log.size(), next.size());
+    EXPECT_EQ(next, log.substr(log.size() - next.size()));
 }
 
 TEST_F(PlatformAnalyticsRecordTest, TheRecordKeepsTheLatestEvents)
@@ -129,10 +196,12 @@
     {
         m_Analytics.LogEvent("Overall Play Time", "Time", "1h-1h15");
         m_Analytics.LogEventPairs("PlayTimeInMinutes", &key, &value, 1);
+        m_Analytics.LogEvent("Two Pairs", "Mode", "Story", "Area", "Park");
+        m_Analytics.LogEvent("Three Pairs", "Mode", "Story", "Area", "Park", "Level", "7");
     }
     const uint64_t made = KestAllocationCount() - before;
     ReplaceLogSink(previous);
     EXPECT_EQ(0u, made);
-    EXPECT_EQ(100, quiet.m_Lines) << "every event goes to the engine log";
-    EXPECT_EQ(101u, m_Analytics.GetEvents().size());
-}
+    EXPECT_EQ(200, quiet.m_Lines) << "every event goes to the engine log";
+    EXPECT_EQ(201u, m_Analytics.GetEvents().size());
+}
